Several storage failure messages assume the path is known. When it is empty, the message for the data folder, unreadable settings, unwritable settings, reset settings, any of the database failures or a full disk is left with a hole, such as "para gravar em . " or "voltaram ao padrão: . ". The user reads a broken Portuguese sentence just when something has gone wrong. With an empty path, these messages should read as complete sentences that simply do not name the file, folder or settings. Messages with a path, and the two kinds that mention a kept copy, must stay as they are.

The message for each StorageFailureKind is a template, and its %1 is replaced by the path as the last step. The comment at the top of the source gives an empty path a meaning for only two kinds: settingsDamaged and settingsRestored, where it says that no copy was kept. The comment above messageOf agrees, because it says that withCopy matters only to those two kinds. Every other kind keeps its %1 in the text whether or not there is anything to put there.

The effect is easy to follow with diskFull. Its template starts with "Não há espaço livre para gravar em %1. ", so the path "/d/data" gives "Não há espaço livre para gravar em /d/data. ", which is fine. An empty path gives "Não há espaço livre para gravar em . ", with a preposition that has no object and a stray space before the full stop. The text from keptUntil then follows as if nothing were wrong.

settingsReset is a little worse, because its %1 stands for a list of settings and not for a file. With an empty string the text becomes "Algumas configurações estavam gravadas num formato inválido e voltaram ao padrão: . Revise-as nas telas de configuração." The colon announces a list that never comes. The user may well think that the dialog has lost part of its content.

StorageFailureError accepts any QString, and nothing in its declaration forbids an empty one. The reporter builds the exception from a kind and a path that it forwards, so this class is the last place where the text can still be made whole. Whether some failure reaches the reporter with an empty path today still has to be checked. The class already treats an empty path as legitimate for two kinds, though, so it should give a readable result for the others too.

I want the words that introduce the path to disappear together with the path. Dropping %1 alone is not enough, because "em" and the colon belong to it as well. So messageOf gets a small lambda, named, which returns its argument when there is a path and an empty QString when there is none. Each template hands it exactly the part that depends on the path: " %1" for the data folder, the settings file that cannot be opened and the unavailable database, " em %1" for settingsWrite and diskFull, and ": %1" for settingsReset.

keptCopy already does this for a whole sentence, so it can be written in terms of named. It still puts a space before the sentence, and the sentence still vanishes without a path. The parameter withCopy no longer describes what it decides, since it now matters to every kind with a text, so I rename it to hasPath. messageOf is used only inside this source, so the new name does not reach any other code.

One alternative is to substitute a general phrase such as "local desconhecido" for the empty path. That does not work across the templates: it would read oddly after "O banco de dados" and would be wrong for settingsReset, where the value is a list. Another is to clean up the finished text by removing " em ." or ": ." afterwards. That would make the result depend on guessing which punctuation the templates contain, and it would break silently when somebody rewords one of them.

Two kinds do not fit the simple omission. For databaseDamaged, leaving out the path would give "O arquivo não é um banco de dados válido.", which does not say which file is meant. Without a path I therefore use "O arquivo do banco de dados não é válido. ", which names the file by its role. This is a choice between two short sentences, and the call to keptUntil after it serves both.

For databaseNewer, the path sits in the middle of one long literal. I leave that literal as it is and return a separate text before it when hasPath is false. The separate text says that the database was written by a newer version of the program, that it will not be altered, and that the event records stay in memory only while the program is open. The cost is that the second half of the message exists twice, so a later rewording has to touch both. It must not use keptUntil, for the reason that the comment above the case already gives: that helper promises a later write, which does not happen here.

The texts with a path must not change by a single character, because the user knows them and tests may compare them. Splitting a literal makes it easy to lose a space or a full stop, so I keep the punctuation after the path at the start of the following piece, as in ". As alterações valem" for settingsWrite. With "/d/data", settingsWrite still begins "Não foi possível gravar as configurações em /d/data. As alterações valem". With an empty path it now begins "Não foi possível gravar as configurações. As alterações valem".

The order of the substitutions stays sound. named only decides whether the template still contains the marker, and the path itself is filled in later by withPath. With an empty path, no template contains %1 any more, so withPath returns every message unchanged. Its check for the marker is now needed for more than the damaged and restored settings, because QString::arg logs a warning when there is no marker. The comment above withPath mentions only settingsDamaged, so it has to be widened.

The comment at the top of the source needs the same care. It should say that an empty path is allowed for every kind, and what it means in each group: no copy was kept for the two kinds that can set a file aside, and an unknown place or list for the others. The comment on settingsReset should also say that the colon goes when the list is empty. A later author who adds a kind then knows that the text has to read well both with and without the path.

A test should build a StorageFailureError for each kind with an empty path and check that the message contains neither "%1" nor " .", nor ": .". It should pin the full opening sentence for databaseDamaged and databaseNewer, since those are worded apart. It should also compare the messages with a path such as "/d/data" against the complete present texts, because a lost space is the likeliest mistake here. The settingsDamaged case with "/d/preferences.json.damaged" that the dialog test already uses goes through keptCopy and should show the same message as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a kind of storage failure and a path into the Portuguese title and message of a titled
  * exception. The constructor picks both texts by kind; the message is a template whose %1 stands
- * for the path and is filled in as the last step. For the two kinds that can set a file aside, an
- * empty path means no copy was kept, and the sentence about the copy is left out.
+ * for the path and is filled in as the last step. An empty path is allowed for every kind, and the
+ * message then reads as whole sentences that do not name it. For the two kinds that can set a file
+ * aside, it means no copy was kept, and the sentence about the copy is left out. For the others it
+ * means that the place of the failure, or the list of settings that were reset, is not known.
  */
 #include "app/core/data/errors/storage_failure_error.h"
 
@@ -61,21 +63,26 @@
                           "sejam salvas novamente.");
 }
 
-// Returns the template with %1 still open. withCopy matters only to settingsDamaged and
-// settingsRestored.
-QString messageOf(StorageFailureKind kind, bool withCopy)
+// Returns the template with %1 still open, or a text without %1 when there is no path to fill in.
+QString messageOf(StorageFailureKind kind, bool hasPath)
 {
+    // The part of a sentence that names the path. It holds the %1 together with the words or
+    // punctuation that lead up to it, so that nothing is left hanging when the path is not known.
+    const auto named = [hasPath](const QString &part) {
+        return hasPath ? part : QString();
+    };
     // Where the damaged file was kept, when it could be kept.
-    const auto keptCopy = [withCopy](const QString &sentence) {
+    const auto keptCopy = [&named](const QString &sentence) {
         // Without a copy the whole sentence goes, and its %1 with it. The space parts it from the
         // sentence before, which ends without one.
-        return withCopy ? QStringLiteral(" ") + sentence : QString();
+        return named(QStringLiteral(" ") + sentence);
     };
     switch (kind) {
     case StorageFailureKind::dataFolder:
-        return QStringLiteral("Não foi possível usar a pasta de dados %1. O nobreak continua sendo monitorado e o "
-                              "desligamento automático segue as configurações que puderam ser lidas, mas "
-                              "configurações e registros podem não ser salvos.");
+        return QStringLiteral("Não foi possível usar a pasta de dados") + named(QStringLiteral(" %1"))
+               + QStringLiteral(". O nobreak continua sendo monitorado e o desligamento automático segue as "
+                                "configurações que puderam ser lidas, mas configurações e registros podem não "
+                                "ser salvos.");
     case StorageFailureKind::settingsDamaged:
         return QStringLiteral("O arquivo de configurações estava danificado e não pôde ser lido: todas as "
                               "configurações voltaram ao padrão. ")
@@ -86,37 +93,51 @@
                               "Confira-as nas telas de configuração.")
                + keptCopy(QStringLiteral("Uma cópia do arquivo danificado foi guardada em %1."));
     // Here %1 receives the list of settings that were reset, passed in through the path argument,
-    // not a file.
+    // not a file. The colon announces the list, so it goes when the list is empty.
     case StorageFailureKind::settingsReset:
-        return QStringLiteral("Algumas configurações estavam gravadas num formato inválido e voltaram ao padrão: %1. "
-                              "Revise-as nas telas de configuração.");
+        return QStringLiteral("Algumas configurações estavam gravadas num formato inválido e voltaram ao padrão")
+               + named(QStringLiteral(": %1"))
+               + QStringLiteral(". Revise-as nas telas de configuração.");
     case StorageFailureKind::settingsUnreadable:
-        return QStringLiteral("Não foi possível abrir o arquivo de configurações %1. O programa segue com as "
-                              "configurações padrão e não altera o arquivo enquanto não conseguir lê-lo. ")
+        return QStringLiteral("Não foi possível abrir o arquivo de configurações") + named(QStringLiteral(" %1"))
+               + QStringLiteral(". O programa segue com as configurações padrão e não altera o arquivo "
+                                "enquanto não conseguir lê-lo. ")
                + defaultsInUse();
     case StorageFailureKind::settingsWrite:
-        return QStringLiteral("Não foi possível gravar as configurações em %1. As alterações valem enquanto o "
-                              "programa estiver aberto, e a gravação será tentada novamente.");
+        return QStringLiteral("Não foi possível gravar as configurações") + named(QStringLiteral(" em %1"))
+               + QStringLiteral(". As alterações valem enquanto o programa estiver aberto, e a gravação será "
+                                "tentada novamente.");
     case StorageFailureKind::databaseUnavailable:
-        return QStringLiteral("Não foi possível usar o banco de dados %1. ")
+        return QStringLiteral("Não foi possível usar o banco de dados") + named(QStringLiteral(" %1"))
+               + QStringLiteral(". ")
                + keptUntil(QStringLiteral("o banco voltar a funcionar"));
     case StorageFailureKind::databaseDamaged:
-        return QStringLiteral("O arquivo %1 não é um banco de dados válido. ")
+        // Without the path the sentence would not say which file is meant, so it is worded apart.
+        return (hasPath ? QStringLiteral("O arquivo %1 não é um banco de dados válido. ")
+                        : QStringLiteral("O arquivo do banco de dados não é válido. "))
                + keptUntil(QStringLiteral("o banco voltar a funcionar"));
     // keptUntil is not used here: it promises a later write, while these records stay in memory
     // only.
     case StorageFailureKind::databaseNewer:
+        // The path stands in the middle of the text below, so the text without it is a whole one of
+        // its own. What the two say about the records has to stay the same.
+        if (!hasPath) {
+            return QStringLiteral("O banco de dados foi gravado por uma versão mais nova do programa e não será "
+                                  "alterado. O monitoramento continua; os registros de eventos ficam guardados "
+                                  "apenas na memória enquanto o programa estiver aberto.");
+        }
         return QStringLiteral("O banco de dados %1 foi gravado por uma versão mais nova do Vantelo e não será "
                               "alterado. O monitoramento continua; os registros de eventos ficam guardados apenas na memória "
                               "enquanto o programa estiver aberto.");
     case StorageFailureKind::diskFull:
-        return QStringLiteral("Não há espaço livre para gravar em %1. ") + keptUntil(QStringLiteral("houver espaço"));
+        return QStringLiteral("Não há espaço livre para gravar") + named(QStringLiteral(" em %1"))
+               + QStringLiteral(". ") + keptUntil(QStringLiteral("houver espaço"));
     }
     return QString();
 }
 
-// Fills in the path where the template has room for it. settingsDamaged with an empty path has no
-// %1 left and comes back unchanged.
+// Fills in the path where the template has room for it. With an empty path messageOf leaves no %1
+// in any text, so every message comes back unchanged.
 QString withPath(const QString &message, const QString &path)
 {
     // The test is needed because QString::arg logs a warning when the text has no place marker.
